Voice assignment does needless work for every measure of a track. It looks up a counter by time for each voiced note and note end, although the events already come in time order. A measure with more than 32 different chords falls back to a hash table that is built and thrown away again. The free-voice totals are also worked out when no chord has a second note to give away. Please make the assignment of ordinary and dense measures cheaper. Voices must stay the same for measures in event order, and a huge pile of notes on one tick must stay cheap.

The cost here is paid per note and per measure, and a converted file has a great many of both. The present code groups notes into chords through `chordIndex`, keyed by start and end, and collects voice changes in `counters`, found through `counterIndex`, keyed by time. Both are `FirstPositions` tables, which search a short list of up to 32 keys and move to an `unordered_map` once that list is full.

Neither table uses the one fact that makes the lookups easy, which is that events arrive in time order. The contract of `AssignMeasureVoices` says that a measure's events must stand in event order, with note-offs before note-ons at one tick. `Spread` already depends on this, because it runs `std::upper_bound` over `counters` by time, and that is only meaningful if the counters were appended in ascending order. I can therefore rely on the same order elsewhere without asking anything new of callers.

For the counters, time order means that a requested time is either the time of the last counter or a later one. `CounterAt` can compare with `counters.back()` and append when the time differs. That is one comparison per call. Today a note late in a measure compares its time with the earlier times in turn, or hashes it once there are more than 32 of them.

For the chords, a note can only join a chord that starts at the same tick, and once the tick has passed no later note can match it. So the table needs only the chords of the current tick, keyed by their end alone. I make it a plain class, `ChordsOfTick`, which remembers the start it is working on and empties itself when `Find` receives another start. `TimePair`, its hash and the template parameters then have no further use, and neither does the `<functional>` include.

Take a measure with 24 different start ticks and two note lengths at each, which gives 48 distinct chords. Under the present lines the short list fills up at 32 keys, the 33rd chord copies those 32 into `hashed_`, and the table ends with 48 nodes that the next `Clear` gives up. Under the new lines the list holds at most two ends at any moment, and the hash table is never touched. The positions handed out are still the running `chordCount`, so the chords keep their order.

I considered dropping the hash table altogether, since a tick normally has only a few chords. The existing comment gives the reason to keep it: a hostile file may pile a hundred thousand notes on one tick, and if those notes all have different lengths, a plain search would be quadratic. The fallback past 32 entries therefore stays, now counted per tick instead of per measure. Such a tick costs what it costs today, and the table is released when the next tick with a note begins.

The binary search in `Spread` is avoidable too. When a note with a valid voice is added, its counter has just been found or appended at the end of `counters`, so I can store that index in the chord as `counter`. The search today looks for the first counter after the chord's start and steps back by one, which lands on the counter at exactly that start. The stored index names the same element directly.

That index must be valid whenever `Spread` reads it. `Spread` skips chords whose voice is not valid. A chord's voice is only replaced by another valid one, so if it is valid at the end, it was valid when the last note joined, and that note set `counter`. The check for `counters.begin()` loses its purpose, because the chord's own counter always exists. The check that no other counter falls before the chord's end stays, written with the next index.

Two smaller costs sit in the totals. `SoundingCounter` has a `sounding` field that `AddNote`, `EndNote` and `RunningTotals` all maintain, but `Spread` decides only by `freeCount` and `free`. `RunningTotals` also writes the cumulative `perVoice` values back, although the local array is what decides whether a voice is silent. I drop the field and the write-back, so `perVoice` keeps meaning the changes at that time, and I reword the comment on the struct to say so.

Both passes can also be left out for many measures. `Spread` ignores any chord with fewer than two notes, and the results of `RunningTotals` serve only `Spread`. A flag, `anyToSpread`, is set when a voiced note joins a chord that then holds more than one note, and `Assign` runs the two passes only if it is set. In a melody of eight single eighths it stays false, and the measure goes straight to `CollectUsedVoices`. `Reset` has to clear the flag, or one chordal measure would switch the passes on for every measure after it.

Here is an example that does spread. One note runs from 0 to 480 in voice 0, another from 0 to 240 in voice 1, and a two-note chord from 480 to 960 takes voice 0 when that is freed. The counters stand at 0, 240, 480 and 960. At 480 the total for voice 0 is two and voice 1 is silent, so `freeCount` is one. Today the search returns the counter at 960 and steps back to index 2. The new code reads index 2 from the chord. Either way the counter at 960 is not before the chord's end, so the second note goes to voice 1.

Inside `Spread` I also test `freeCount` before anything else about the span. With no free voice, `k` is zero today and the loop does nothing, so leaving early gives the same result and avoids reading the note. A span used up by an earlier chord at the same tick takes this exit as well. The chord's end can then be computed from the counter's time and the first note's duration, since that time is the note's start.

The one input that would behave differently is a measure whose events are not in time order. A start that comes back later would open a second chord, and a time that comes back would get a second counter. Such input is already outside the contract, and the present binary search gives no dependable answer for it either. I say in the comments that the lookups depend on the order, so that nobody feeds them unsorted events by accident.

Tests should pin down the resulting voices, since no voice may change. Useful cases are the spreading example above, a measure with well over 32 distinct chords, and one tick with more than 32 different note lengths, which still exercises the hash table. One `CVoiceAssigner` should also run over a chordal measure and then a measure whose first chord again starts at tick 0 with the same length. That last case shows that the tick's chords do not leak into the next measure.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <array>
-#include <functional>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -19,6 +18,8 @@
 // Notes that start and end together.
 struct ChordGroup {
     int32_t voice = -1;
+    // The position of the counter at the chord's start; set once a note of the chord has a voice.
+    size_t counter = 0;
     std::vector<CMidiNote*> notes;
     // How many notes of each pitch the group holds: at most 128 pitches, searched in turn.
     std::vector<std::pair<int32_t, int32_t>> pitches;
@@ -31,50 +32,44 @@
     }
 };
 
-// How many notes sound from `time` on; first the changes at the time, then (made cumulative) the totals.
+// What changes at `time`: in each voice, the notes that start less the notes that end. From the running
+// totals of these changes come the used voices that are silent from `time` on.
 struct SoundingCounter {
     int64_t time = 0;
-    int32_t sounding = 0;
     std::array<int32_t, kVoices> perVoice{};
     int32_t freeCount = 0;
     std::array<bool, kVoices> free{};
 };
 
-// Chord groups are found by (start, end). A hostile file may pile a hundred thousand notes on one tick,
-// so the lookups are hashed and nothing walks a list once per note.
-struct TimePair {
-    int64_t start, end;
-    bool operator==(const TimePair&) const = default;
-};
-struct TimePairHash {
-    size_t operator()(const TimePair& p) const {
-        return std::hash<int64_t>()(p.start) ^ (std::hash<int64_t>()(p.end) * 1000003u);
-    }
-};
-
-// The position a key was first given. A measure holds a few chords and times, searched in turn; past
-// kFewKeys the keys go into a hash table, so that a pile of notes on one tick costs no search per note.
-template <class Key, class Hash> class FirstPositions {
+// The positions of the chord groups that start at the current tick, found by their end. The events come in
+// time order, so no later note joins a chord of an earlier tick and those are forgotten. A tick holds a few
+// chords, searched in turn; past kFewEnds the ends go into a hash table, so that a hostile file's hundred
+// thousand notes on one tick cost no search per note.
+class ChordsOfTick {
 public:
-    // The key's position, `next` for a new key; whether the key is new.
-    std::pair<size_t, bool> Find(const Key& key, size_t next) {
+    // The position of the chord (start, end), `next` for a new chord; whether the chord is new.
+    std::pair<size_t, bool> Find(int64_t start, int64_t end, size_t next) {
+        if (start != start_) {
+            Clear();
+            start_ = start;
+        }
         if (hashed_.empty()) {
-            for (const auto& [k, position] : few_)
-                if (k == key)
+            for (const auto& [e, position] : few_)
+                if (e == end)
                     return {position, false};
-            if (few_.size() < kFewKeys) {
-                few_.emplace_back(key, next);
+            if (few_.size() < kFewEnds) {
+                few_.emplace_back(end, next);
                 return {next, true};
             }
-            for (const auto& [k, position] : few_)
-                hashed_.emplace(k, position);
-        }
-        const auto [it, added] = hashed_.try_emplace(key, next);
+            for (const auto& [e, position] : few_)
+                hashed_.emplace(e, position);
+        }
+        const auto [it, added] = hashed_.try_emplace(end, next);
         return {it->second, added};
     }
 
-    // Empty for the next measure; the short list keeps its memory, a table that grew is given up (clearing
-    // it would cost its whole size again for every measure after).
+    // Empty for the next tick or measure; the short list keeps its memory, a table that grew is given up
+    // (clearing it would cost its whole size again for every tick after).
     void Clear() {
         few_.clear();
         if (!hashed_.empty())
@@ -82,9 +77,10 @@
     }
 
 private:
-    static constexpr size_t kFewKeys = 32;
-    std::vector<std::pair<Key, size_t>> few_;
-    std::unordered_map<Key, size_t, Hash> hashed_;
+    static constexpr size_t kFewEnds = 32;
+    int64_t start_ = 0;
+    std::vector<std::pair<int64_t, size_t>> few_;
+    std::unordered_map<int64_t, size_t> hashed_;
 };
 
 int32_t TakeFreeVoice(std::array<bool, kVoices>& busy, int32_t maxVoiceIndex) {
@@ -109,9 +105,11 @@
     // groups of earlier measures stay allocated: `chordCount` of them are in use.
     std::vector<ChordGroup> chords;
     size_t chordCount = 0;
-    FirstPositions<TimePair, TimePairHash> chordIndex;
+    ChordsOfTick chordsOfTick;
+    // In time order, one for each time at which a voice gains or loses a note.
     std::vector<SoundingCounter> counters;
-    FirstPositions<int64_t, std::hash<int64_t>> counterIndex;
+    // Whether a chord with a voice holds two notes or more; without one there is nothing to spread.
+    bool anyToSpread = false;
 
     void Reset() {
         busy.fill(false);
@@ -121,21 +119,21 @@
             chords[i].pitches.clear();
         }
         chordCount = 0;
-        chordIndex.Clear();
+        chordsOfTick.Clear();
         counters.clear();
-        counterIndex.Clear();
-    }
-
+        anyToSpread = false;
+    }
+
+    // The events come in time order, so the counter of a time is the last one or a new one.
     SoundingCounter& CounterAt(int64_t time) {
-        const auto [at, added] = counterIndex.Find(time, counters.size());
-        if (added)
-            counters.push_back({time, 0, {}, 0, {}});
-        return counters[at];
+        if (counters.empty() || counters.back().time != time)
+            counters.push_back({time, {}, 0, {}});
+        return counters.back();
     }
 
     ChordGroup& ChordOf(const CMidiNote& note) {
         const int64_t time = note.GetTime();
-        const auto [at, added] = chordIndex.Find(TimePair{time, time + note.GetDuration()}, chordCount);
+        const auto [at, added] = chordsOfTick.Find(time, time + note.GetDuration(), chordCount);
         if (added) {
             if (chordCount == chords.size())
                 chords.emplace_back();
@@ -163,9 +161,10 @@
     chord.notes.push_back(&note);
     if (IsVoice(chord.voice)) {
         used[size_t(chord.voice)] = true;
-        SoundingCounter& c = CounterAt(note.GetTime());
-        ++c.sounding;
-        ++c.perVoice[size_t(chord.voice)];
+        ++CounterAt(note.GetTime()).perVoice[size_t(chord.voice)];
+        chord.counter = counters.size() - 1;
+        if (chord.notes.size() > 1)
+            anyToSpread = true;
     }
 }
 
@@ -175,22 +174,16 @@
     if (!IsVoice(v))
         return;
     busy[size_t(v)] = false;
-    SoundingCounter& c = CounterAt(end.GetTime());
-    --c.sounding;
-    --c.perVoice[size_t(v)];
-}
-
-// Running totals: what sounds from each counter's time on, and which used voices are silent there.
+    --CounterAt(end.GetTime()).perVoice[size_t(v)];
+}
+
+// Running totals: which used voices are silent from each counter's time on.
 void CVoiceAssigner::Work::RunningTotals() {
-    std::array<int32_t, kVoices> perVoice{};
-    int32_t sounding = 0;
+    std::array<int32_t, kVoices> sounding{};
     for (SoundingCounter& c : counters) {
-        sounding += c.sounding;
-        c.sounding = sounding;
         for (size_t v = 0; v < size_t(kVoices); ++v) {
-            perVoice[v] += c.perVoice[v];
-            c.perVoice[v] = perVoice[v];
-            if (used[v] && perVoice[v] == 0) {
+            sounding[v] += c.perVoice[v];
+            if (used[v] && sounding[v] == 0) {
                 c.free[v] = true;
                 ++c.freeCount;
             }
@@ -198,20 +191,20 @@
     }
 }
 
-// Spreading: a chord hands its last notes to voices that are silent all through it. The counters stand in
-// time order, so the one a chord's span starts in is found by halving.
+// Spreading: a chord hands its last notes to voices that are silent all through it: those free at the
+// counter of its start, when no other counter comes before its end.
 void CVoiceAssigner::Work::Spread() {
     for (size_t i = 0; i < chordCount; ++i) {
         ChordGroup& chord = chords[i];
         if (chord.notes.size() < 2 || !IsVoice(chord.voice))
             continue;
-        const int64_t from = chord.notes.front()->GetTime();
-        const int64_t to = from + chord.notes.front()->GetDuration();
-        auto after = std::upper_bound(counters.begin(), counters.end(), from,
-                                      [](int64_t t, const SoundingCounter& c) { return t < c.time; });
-        if (after == counters.begin() || (after != counters.end() && after->time < to))
+        SoundingCounter& span = counters[chord.counter];
+        if (span.freeCount == 0)
             continue;
-        SoundingCounter& span = *(after - 1);
+        const int64_t to = span.time + chord.notes.front()->GetDuration();
+        const size_t after = chord.counter + 1;
+        if (after < counters.size() && counters[after].time < to)
+            continue;
         const int32_t k = std::min<int32_t>(span.freeCount, int32_t(chord.notes.size()) - 1);
         for (int32_t n = 0; n < k; ++n) {
             CMidiNote* note = chord.notes[chord.notes.size() - size_t(k) + size_t(n)];
@@ -243,8 +236,10 @@
         else if (status == kStatusNoteOff && event->IsEndEvent())
             w.EndNote(static_cast<const CMidiDurationEndEvent&>(*event));
     }
-    w.RunningTotals();
-    w.Spread();
+    if (w.anyToSpread) {
+        w.RunningTotals();
+        w.Spread();
+    }
     measure.CollectUsedVoices();
 }
 
